The three connection-failure cases each spell out the message "Не удалось открыть базу данных" with its server address and line break, and they build the address in two different ways. Two of them also repeat the database path between the connection string and the message. State the common wording once and each of those paths once, so that a wording change touches one place. The expected texts must stay exactly the same.

`cases()` builds the complete message expected for each failure. All three messages have the same shape: the lead "Не удалось открыть базу данных", then the server address and database path in parentheses, then a colon, `\r\n` and the reason. The code hides this shape. The wrong-password and missing-database cases put a `where` template inside a second template with nested `arg` calls, while the stopped-server case writes the address and path straight into its own literal. A reader has to resolve both forms to see that only the port, the path and the reason differ. The path `/srv/orvik/DB.gdb` is also written in both the connection string and the message, and so is `absent.gdb`, so a change to one copy could miss the other.

I want one small function, `openFailure`, that takes the port, the path and the reason and holds the common wording in a single literal. Each case then states only what is particular to it. `where` disappears, because its half-filled template exists only to share the address between two of the cases. The locals `stopped` and `absent` let the connection string and the expected message use the same path.

The included header declares `DatabaseOpenFailureText`, and calling it here would be shorter still. I reject that because the expectation would then come from the same code that the tests check, and a wrong text would agree with itself. The same objection applies to taking the address from `DatabaseLocation::describe()`. The test should keep its own literal copy of the words, just not three copies. The reasons stay in the case table, since they are what distinguishes one case from another.

Suppose the silent port is 40001. At present the stopped-server literal with `.arg(port)` gives "Не удалось открыть базу данных (сервер 127.0.0.1:40001, /srv/orvik/DB.gdb):", then `\r\n` and the reason that the server does not answer. `openFailure(port, stopped, …)` fills `%1` with 40001, `%2` with `/srv/orvik/DB.gdb` and `%3` with the same reason, so the string is identical. The connection string is still `127.0.0.1/40001:/srv/orvik/DB.gdb`. For the missing database on a server at port 40002 with the folder `/tmp/x/`, both forms give "(сервер 127.0.0.1:40002, /tmp/x/absent.gdb)" followed by "файл базы данных не найден".

One detail needs care. The folder comes from the running server and is probably a temporary directory, so its name is not under the test's control. Chained `arg` calls would treat a percent sign followed by a digit in that name as another placeholder. The overload of `arg` that takes several strings replaces all markers in one pass, so I convert the port with `QString::number` and pass the three values together. No new check is needed, because the case names, passwords, order and expected strings stay as they are, and the tests that use `cases()` should keep comparing against the same texts.

@@ -28,6 +28,14 @@
     return port;
 }
 
+// The whole message for a database `path` on the server at 127.0.0.1:`port` that did not open.
+// Spelled out here, not taken from the program, so that the tests check the program's words.
+QString openFailure(int port, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Не удалось открыть базу данных (сервер 127.0.0.1:%1, %2):\r\n%3")
+        .arg(QString::number(port), path, reason);
+}
+
 class ConnectionFailure : public ServerFixture {
 protected:
     struct Case {
@@ -40,20 +48,19 @@
     QList<Case> cases()
     {
         const int port = silentPort();
-        const QString where = QStringLiteral("сервер 127.0.0.1:%1, %2").arg(server->port());
+        const QString stopped = QStringLiteral("/srv/orvik/DB.gdb");
+        const QString absent = QStringLiteral("absent.gdb");
+        const QString folder = server->databaseFolder();
         return {
             {"wrong password", server->connectionString(databaseName), QStringLiteral("not-the-password"),
-             QStringLiteral("Не удалось открыть базу данных (%1):\r\nсервер базы данных не принял имя "
-                            "пользователя или пароль")
-                 .arg(where.arg(server->databaseFolder() + databaseName))},
-            {"stopped server", QStringLiteral("127.0.0.1/%1:/srv/orvik/DB.gdb").arg(port), server->password(),
-             QStringLiteral(
-                 "Не удалось открыть базу данных (сервер 127.0.0.1:%1, /srv/orvik/DB.gdb):\r\nсервер "
-                 "базы данных не отвечает (он не запущен или недоступен по сети)")
-                 .arg(port)},
-            {"missing database", server->connectionString(QStringLiteral("absent.gdb")), server->password(),
-             QStringLiteral("Не удалось открыть базу данных (%1):\r\nфайл базы данных не найден")
-                 .arg(where.arg(server->databaseFolder() + QStringLiteral("absent.gdb")))},
+             openFailure(server->port(), folder + databaseName,
+                         QStringLiteral("сервер базы данных не принял имя пользователя или пароль"))},
+            {"stopped server", QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(stopped), server->password(),
+             openFailure(
+                 port, stopped,
+                 QStringLiteral("сервер базы данных не отвечает (он не запущен или недоступен по сети)"))},
+            {"missing database", server->connectionString(absent), server->password(),
+             openFailure(server->port(), folder + absent, QStringLiteral("файл базы данных не найден"))},
         };
     }
 };
